The counters that show whether the database has moved on are written out separately in the moment's items, in its reader and in `ForSnapshot`'s own query and comparison. If one of these places changes alone, facts could be trusted after they went stale. The text form of a column's facts has the same weakness: `KindsFinal` spells it out, `ReadSqliteHeldKinds` spells it out again, and only a comment ties the two together. Please define the counters in one place, and the text form's writing and reading side by side. The SQL, the result text and the facts handed out must stay as they are.

Two agreements in this code are held together only by a sentence in the opening comment. It says that the text written by `KindsFinal` and the parser in `ReadSqliteHeldKinds` must change together, as must the moment's items and their reader. Such a sentence helps whoever reads it and does nothing for whoever does not. I want the code itself to carry both agreements.

The counters are the more serious case. `SqliteHeldMomentItems` asks for `data_version`, `total_changes()` and `schema_version` between `count(*)` and the count of temporary objects. `ReadSqliteHeldMoment` reads them back as `column + 1` to `column + 3`. `ForSnapshot` then writes the same three SQL expressions again, reads them into three locals of its own and compares each local with its member of the stored facts. The opening comment names the first two places and does not mention the third.

The danger is a silent one. Suppose a fourth counter joins the items and the reader but not `ForSnapshot`. Everything still compiles, and the facts are handed out although the new counter has moved. Swapping two items in one place only gives another version of the same fault, since every counter is a plain 64-bit integer and nothing would reject the mixture. The facts let the row reader in SqliteRows.cpp treat a column as plain, so a stale answer matters more there than a missing one.

The text form is the milder case. `KindsFinal` writes classes, low and high with a space, a space and a semicolon after them, and the parser repeats those three terminators in three nearly identical blocks. A mismatch here most likely ends in `std::nullopt`, so it costs speed and not correctness. The measurement would then be thrown away every time without any sign of it, which is also hard to notice.

For the counters I choose a small constant table, `kMomentCounters`. Each entry pairs the SQL expression with a pointer to the `TSqliteTableKinds` member that keeps its answer. Three short helpers loop over the table: one joins the expressions, one reads the values into facts and one compares two sets of facts. Adding a counter then means one entry in the table, plus its member in the struct, and the items, the reader and the comparison follow.

A single shared string with the three expressions would be a smaller step, and I considered it. It removes the repeated SQL but leaves the order of the reads and the comparison written by hand, and those are where a forgotten counter does its harm. Moving the counters into a struct of their own with a defaulted comparison would also be tidy. That changes the public shape of `TSqliteTableKinds`, though, and this work should stay inside one source file. Pointers to members give the same link without touching the declaration.

For the text form I put a writer, `PutHeldKinds`, directly beside a reader, `TakeHeldKinds`. Both rest on a helper that handles one number and the character that closes it. The two bodies then show the same three terminators in the same order within a few lines of each other. I do not go as far as a table of fields here. The fields differ in type, since `Classes` is unsigned and the bounds are signed 64-bit, and three calls side by side are easier to read than a table that has to hide that difference.

Take the text `5 -3 40;4 0 0;` with a count of 2. The present loop reads 5 up to a space, -3 up to a space and 40 up to the semicolon, stores that column, and then reads 4, 0 and 0 for the second. The new loop makes the same reads through `TakeHeldKinds` and yields the same two entries. For `5 -3 40` without the semicolon, the present code finds that `r.ptr` equals `end` after 40 and returns `std::nullopt`. `TakeNumber` makes that same test, so the result is again `std::nullopt`.

Now take facts stored with a data version of 7, 12 changes and a schema version of 3. If `ForSnapshot` reads 7, 12 and 3, both the present comparison and the new one find them equal and the facts are returned. If it reads 7, 13 and 3, the present condition is true because `changes` differs, so the entry is erased and the caller gets `std::nullopt`. The new comparison stops at the second entry of the table and leads to the same erase.

The generated SQL has to remain character for character what it is, because OdbcMeta.cpp appends the moment's items to a larger select list and reads them by position. Joining the table's expressions with a comma and a space gives exactly the present middle part, and the row count and the temporary-object count stay on either side of it. The query in `ForSnapshot` becomes `SELECT ` followed by that same joined list, which is also its present text.

Reading keeps its short circuit. Today a NULL in an early item stops the later reads, and `column` still moves on by 5. I keep the reads in one `&&` chain, let the counter helper return at the first failure, and advance `column` only afterwards by 2 plus the number of counters, which is 5 with three entries. Facts can still be partly filled after a failure, so the comment that warns about it stays. In `ForSnapshot` the counters go into a fresh `TSqliteTableKinds`, never into the stored one, so a failed read cannot damage facts that are kept for a later try.

In `KindsFinal` the aggregate's state has an unnamed struct for each value, so I pass its three members to the writer as a `TSqliteHeldKinds`. Using the named type in the state itself would save that small step. But the state's memory comes zeroed from SQLite with no constructor run, and I prefer not to put a type with default member initialisers there merely for convenience. The rule that both bounds are written as 0 without the integer bit moves into the writer, so a column of texts alone still gives `4 0 0;`.

The comments need care, because some of them explain why all three counters are needed. That explanation belongs at the entries of the table, where someone tempted to remove one will meet it. The opening comment should stop asking readers to keep distant functions in step. It should still say that the first and the last of the moment's items are matched by position, because the table does not cover those two.

Tests should pin the outside behaviour. The string from `SqliteHeldMomentItems` for a given literal should equal its present text, and running the aggregate over integers from -3 to 40 mixed with texts, beside a column of texts alone, should give `5 -3 40;4 0 0;`. For the store, a row change on the measuring connection, a commit from another connection and a change of schema should each make `ForSnapshot` return `std::nullopt`, while an untouched database should return the kept facts. These checks should hold equally before and after the rewrite, since only the arrangement of the code is meant to differ.

@@ -4,8 +4,10 @@
  * Beside it goes a moment: counters read in the same pass that later show whether the database has
  * moved on. A store keeps the facts by table under a mutex and hands them out after asking its
  * connection for the counters again. SqliteHeldKindsFit then judges a column's facts against a
- * wanted kind. The text written by KindsFinal and the parser in ReadSqliteHeldKinds must change
- * together, as must the moment's items and their reader.
+ * wanted kind. The moment's counters are listed once, in kMomentCounters, and the text form of a
+ * column's facts is written and read by PutHeldKinds and TakeHeldKinds, side by side. The first and
+ * last of the moment's items, around the counters, are matched by position in
+ * SqliteHeldMomentItems and ReadSqliteHeldMoment.
  */
 #include "metadata/odbc/SqliteHeldKinds.h"
 
@@ -19,6 +21,89 @@
 #include <sqlite3.h>
 
 namespace orvex {
+
+namespace {
+
+// A counter of the moment: the SQL that asks for it and the fact that keeps its answer.
+struct TMomentCounter {
+    const char* Item;
+    std::int64_t TSqliteTableKinds::*Fact;
+};
+
+// The facts hold only while every one of these stands still. The items, their reader and the
+// comparison all run over this list, in its order.
+constexpr TMomentCounter kMomentCounters[] = {
+    // Changes when another connection has committed since this connection last read (a change
+    // counted as the statement takes its read lock), but not for this connection's own commits.
+    {"(SELECT data_version FROM pragma_data_version)", &TSqliteTableKinds::DataVersion},
+    // Counts this connection's own row changes.
+    {"total_changes()", &TSqliteTableKinds::Changes},
+    // Shows changes of definition that touch no counted row.
+    {"(SELECT schema_version FROM pragma_schema_version)", &TSqliteTableKinds::SchemaVersion},
+};
+constexpr int kMomentCounterCount = static_cast<int>(std::size(kMomentCounters));
+
+std::string MomentCounterItems()
+{
+    std::string items;
+    for (const TMomentCounter& counter : kMomentCounters)
+        items += (items.empty() ? "" : ", ") + std::string(counter.Item);
+    return items;
+}
+
+// Reads the counters from column on; stops at the first that is missing.
+bool ReadMomentCounters(odbc::Statement& st, int column, TSqliteTableKinds& facts)
+{
+    for (const TMomentCounter& counter : kMomentCounters)
+        if (!st.GetInt64(column++, facts.*counter.Fact))
+            return false;
+    return true;
+}
+
+bool SameMomentCounters(const TSqliteTableKinds& a, const TSqliteTableKinds& b)
+{
+    for (const TMomentCounter& counter : kMomentCounters)
+        if (a.*counter.Fact != b.*counter.Fact)
+            return false;
+    return true;
+}
+
+// A number and the character that closes it, written and read.
+template <typename T>
+void PutNumber(std::string& text, T number, char close)
+{
+    // The longest number, the least 64-bit integer, takes 20 characters with its sign.
+    char digits[24];
+    text.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+    text += close;
+}
+
+template <typename T>
+bool TakeNumber(const char*& p, const char* end, T& number, char close)
+{
+    const auto r = std::from_chars(p, end, number);
+    if (r.ec != std::errc() || r.ptr == end || *r.ptr != close)
+        return false;
+    p = r.ptr + 1;
+    return true;
+}
+
+// One column's facts as "<classes> <low> <high>;", both bounds 0 where it holds no integer.
+void PutHeldKinds(std::string& text, const TSqliteHeldKinds& held)
+{
+    const bool integers = held.Classes & kHeldInteger;
+    PutNumber(text, held.Classes, ' ');
+    PutNumber(text, integers ? held.Low : 0, ' ');
+    PutNumber(text, integers ? held.High : 0, ';');
+}
+
+bool TakeHeldKinds(const char*& p, const char* end, TSqliteHeldKinds& held)
+{
+    return TakeNumber(p, end, held.Classes, ' ') && TakeNumber(p, end, held.Low, ' ') &&
+           TakeNumber(p, end, held.High, ';');
+}
+
+} // namespace
 
 // A column of NULLs alone has Classes 0 and fits each kind parsed here. A text with NUL has a bit
 // of its own, so it fails "t".
@@ -96,9 +181,8 @@
 // resolves them, where a temporary table comes before one of main.
 std::string SqliteHeldMomentItems(const std::string& tableLiteral)
 {
-    return "count(*), (SELECT data_version FROM pragma_data_version), total_changes(), "
-           "(SELECT schema_version FROM pragma_schema_version), "
-           "(SELECT count(*) FROM sqlite_temp_master WHERE name = " + tableLiteral + " COLLATE NOCASE)";
+    return "count(*), " + MomentCounterItems() +
+           ", (SELECT count(*) FROM sqlite_temp_master WHERE name = " + tableLiteral + " COLLATE NOCASE)";
 }
 
 // "5 -3 40;4 0 0;" reads as a column of integers from -3 to 40 and texts (1 + 4), then one of
@@ -115,16 +199,8 @@
     const char* const end = p + text.size();
     while (p < end) {
         TSqliteHeldKinds one;
-        auto r = std::from_chars(p, end, one.Classes);
-        if (r.ec != std::errc() || r.ptr == end || *r.ptr != ' ')
+        if (!TakeHeldKinds(p, end, one))
             return std::nullopt;
-        r = std::from_chars(r.ptr + 1, end, one.Low);
-        if (r.ec != std::errc() || r.ptr == end || *r.ptr != ' ')
-            return std::nullopt;
-        r = std::from_chars(r.ptr + 1, end, one.High);
-        if (r.ec != std::errc() || r.ptr == end || *r.ptr != ';')
-            return std::nullopt;
-        p = r.ptr + 1;
         held.push_back(one);
     }
     if (held.size() != count)
@@ -135,12 +211,11 @@
 bool ReadSqliteHeldMoment(odbc::Statement& st, int& column, TSqliteTableKinds& facts)
 {
     std::int64_t hidden = -1;
-    const bool read = st.GetInt64(column, facts.Rows) && st.GetInt64(column + 1, facts.DataVersion) &&
-                      st.GetInt64(column + 2, facts.Changes) && st.GetInt64(column + 3, facts.SchemaVersion) &&
-                      st.GetInt64(column + 4, hidden);
-    // Moves past all five items even where a read failed; facts may then be partly filled, so the
+    const bool read = st.GetInt64(column, facts.Rows) && ReadMomentCounters(st, column + 1, facts) &&
+                      st.GetInt64(column + 1 + kMomentCounterCount, hidden);
+    // Moves past all the items even where a read failed; facts may then be partly filled, so the
     // result must be looked at first.
-    column += 5;
+    column += 2 + kMomentCounterCount;
     return read && hidden == 0;
 }
 
@@ -160,20 +235,14 @@
     if (it == FTables.end())
         return std::nullopt;
     try {
-        // data_version changes when another connection has committed since this connection last
-        // read (a change counted as the statement takes its read lock).
-        odbc::Statement now(FConnection);
-        now.ExecDirect("SELECT (SELECT data_version FROM pragma_data_version), total_changes(), "
-                       "(SELECT schema_version FROM pragma_schema_version)");
-        std::int64_t version = -1, changes = -1, schema = -1;
-        if (!now.Fetch() || !now.GetInt64(1, version) || !now.GetInt64(2, changes) || !now.GetInt64(3, schema))
+        odbc::Statement st(FConnection);
+        st.ExecDirect("SELECT " + MomentCounterItems());
+        TSqliteTableKinds now; // its counters alone are filled
+        if (!st.Fetch() || !ReadMomentCounters(st, 1, now))
             return std::nullopt;
-        while (now.Fetch()) {
-        }
-        // All three are needed: data_version does not move for this connection's own commits,
-        // total_changes() counts its row changes, and schema_version shows changes of definition
-        // that touch no counted row.
-        if (version != it->second.DataVersion || changes != it->second.Changes || schema != it->second.SchemaVersion) {
+        while (st.Fetch()) {
+        }
+        if (!SameMomentCounters(now, it->second)) {
             FTables.erase(it); // they answer for no later snapshot either
             return std::nullopt;
         }
@@ -258,17 +327,9 @@
         return;
     }
     std::string text;
-    // The longest number, the least 64-bit integer, takes 20 characters with its sign.
-    char number[24];
     for (int i = 0; i < state->Count; ++i) {
         const auto& held = state->Values[i];
-        const bool integers = held.Classes & kHeldInteger;
-        text.append(number, std::to_chars(number, number + sizeof number, held.Classes).ptr);
-        text += ' ';
-        text.append(number, std::to_chars(number, number + sizeof number, integers ? held.Low : 0).ptr);
-        text += ' ';
-        text.append(number, std::to_chars(number, number + sizeof number, integers ? held.High : 0).ptr);
-        text += ';';
+        PutHeldKinds(text, {held.Classes, held.Low, held.High});
     }
     // SQLITE_TRANSIENT makes SQLite copy the text, which is gone when this function returns.
     sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
